The question's keys are spelled out twice, once where it is written as command-line arguments and again where it is read back. If a key is renamed or added on the writing side only, the reading side refuses the whole question, so the chooser gets none. The flags for the kinds are likewise matched to their kinds separately in each direction. Please have both directions share one spelling of each key and one pairing of flag and kind, and let a part that is a single text be described in one place. The arguments and their order must stay as they are.

The question travels as text between two programs: one side turns it into arguments, the other turns the arguments back into a question. `arguments()` names its keys as string literals passed to `option()`, such as `option("title", title)`, and `take()` names them again in a chain of comparisons against `QLatin1String("title")` and so on. Nothing ties the two sets of literals together except the care of whoever edits them.

The failure is total when they drift. Suppose "folder" becomes "directory" in `arguments()` alone. A question with the folder "/tmp" then yields "--directory=/tmp", `take()` compares "directory" with each key it knows, reaches the last `else` and returns false. `fromArguments()` answers that with `std::nullopt`, so the title, name and filters are lost along with the folder. The strictness is right, because half a question would be worse. The trouble is that the compiler accepts the mismatch without a word.

The kinds have a milder form of the same problem. The flags are already constants, but `kindArgument()` pairs each with its kind in a switch, and `fromArguments()` pairs them again in a nested conditional. That conditional ends in `Kind::OpenSeveral` for anything that is neither `kSave` nor `kOpen`. If a fourth flag were added to the condition above it but not to the conditional itself, it would be read as a request to open several files.

Looking at what each key carries, four of the eight are alike: title, folder, name and suffix are each a single `QString` copied in and out unchanged. For these, the key and the member say nearly everything, so I describe them in a table, `kTextParts`, whose rows hold the key and a pointer to the member. Both directions then loop over it. Adding another such text to the arguments takes one row here, besides the member itself in the struct.

The one difference among the four is that the title is written even when it is empty, while the other three are left out. That has to survive, because an empty title gives "--title=" today and I do not want the argument list to change. Each row therefore carries a flag, `always`, which is true for the title and false for the rest. In `arguments()` the condition becomes `part.always || !text.isEmpty()`.

The other four keys are different enough that I leave their handling in branches. The filter appends to a list, the look goes through Base64, the window is an unsigned number that can fail to parse, and the rectangle is four numbers. I could give every key a row with a writing function and a reading function. That would put everything in one table, but it would mean four pairs of small functions for four keys that share almost no logic, and the code would be longer and harder to follow. Named constants, `kFilter`, `kLook`, `kOver` and `kOverRect`, give them a single spelling at little cost.

This leaves a limit that I should state plainly in the comment at the top. A new part that is not a single text still needs a branch in each direction, and forgetting the one in `take()` still gets the question refused. What goes away is the mismatch in spelling, and for single texts also the forgotten branch. The present comment says that the keys are spelled out separately in each direction, which stops being true, so it has to be rewritten anyway.

For the kinds I considered a table of flags too, but the switch in `kindArgument()` has an advantage: it has no `default`, so a compiler with the usual warning enabled can point out an enumerator that it misses. I keep it as the only pairing and derive the reverse from it. `kindFrom()` goes through the three kinds and returns the one whose `kindArgument()` equals the argument, or none. A new kind still has to be added to its list, but a flag can no longer be read as the wrong kind by falling into the last arm of a conditional.

Since `option()` now gets its key from constants and rows that are `QLatin1String` already, its parameter takes that type instead of `const char*`. The single call to `arg` with both values stays, and so does the reason given for it: a value that contains "%1" or "%2" must not be expanded again. Passing the key directly to that call produces the same text as wrapping the pointer there.

Take a question of kind `Save` with the title "Save as", an empty folder, the name "a=b.txt" and everything else at its default. The present lines give "--save", "--title=Save as" and "--name=a=b.txt". Under the new lines `kindArgument()` still gives the first, the title row gives the second, the folder row is skipped because its text is empty and `always` is false, and the name row gives the third. The suffix row is skipped likewise.

Reading those back, "--save" matches the first kind that `kindFrom()` tries, so `question.kind` is set and `kindGiven` becomes true. For "--name=a=b.txt" the key is "name" and the value "a=b.txt"; the loop in `take()` finds the row, assigns through the member pointer and returns true. An argument such as "--colour=red" matches no row and none of the four constants, so `take()` still returns false. The bare flag is also still tested before the search for "=", so it never reaches the check for a key and a value.

Order matters in two respects. The rows stand in the order title, folder, name, suffix, which is the order in which the present code writes them, and the loop runs before the filters, the look and the window. When a key is given twice, the last value still wins for the texts, because each match simply assigns, and filters still accumulate. The comment in `take()` that says so stays correct.

Callers need no change. The chooser's starter appends the result of `arguments()` to the program's leading arguments, and the chooser program passes its own arguments, without the program's name, to `fromArguments()`. Both signatures stay, and since no key or flag changes its text, a starter and a chooser program built at different times would still understand each other.

Tests already send a question there and back and check that bad arguments are refused. A round trip alone cannot notice a key renamed in both directions at once, which becomes easier to do by accident with a single spelling. I would therefore pin the exact list from `arguments()` for a fully filled question, and also for one with an empty title, where "--title=" has to appear while the folder, name and suffix do not. A round trip for each of the three kinds would cover `kindFrom()`.

@@ -1,9 +1,11 @@
 /*
  * Turns a question into command-line arguments and back again, so that one program can put it to
  * another. arguments() writes the kind as a bare flag and the rest as `--key=value`, while
- * fromArguments() picks out the flag and hands each other key and value to take(). The keys are
- * spelled out separately in each direction, so one that is renamed or added in arguments() alone
- * makes take() return false, and the whole question is then refused rather than read in part.
+ * fromArguments() picks out the flag and hands each other key and value to take(). Both directions
+ * use the same constants and the same table, so no key is spelled twice. A new part that is a
+ * single text needs only a row in kTextParts here; any other needs a constant for its key and a
+ * branch in both arguments() and take(). For a key it does not know take() returns false, and the
+ * whole question is then refused rather than read in part.
  */
 #include "ui/widgets/FileChooserQuestion.h"
 
@@ -17,11 +19,33 @@
 const QLatin1String kOpen("--open");
 const QLatin1String kOpenSeveral("--open-several");
 
-QString option(const char* key, const QString& value)
+// The keys of the parts that are not a single text.
+const QLatin1String kFilter("filter");
+const QLatin1String kLook("look");
+const QLatin1String kOver("over");
+const QLatin1String kOverRect("over-rect");
+
+/// A part of the question that is a single text, passed on as it is.
+struct TextPart {
+    QLatin1String key;
+    QString FileChooserQuestion::*text;
+    /// Whether it is written even when it is empty.
+    bool always;
+};
+
+/// In the order in which arguments() writes them.
+const TextPart kTextParts[] = {
+    {QLatin1String("title"), &FileChooserQuestion::title, true},
+    {QLatin1String("folder"), &FileChooserQuestion::folder, false},
+    {QLatin1String("name"), &FileChooserQuestion::name, false},
+    {QLatin1String("suffix"), &FileChooserQuestion::suffix, false},
+};
+
+QString option(QLatin1String key, const QString& value)
 {
     // Both places are filled in one pass, so a value that itself holds "%1" or "%2" comes through
     // unchanged.
-    return QStringLiteral("--%1=%2").arg(QLatin1String(key), value);
+    return QStringLiteral("--%1=%2").arg(key, value);
 }
 
 QString kindArgument(FileChooserQuestion::Kind kind)
@@ -32,6 +56,17 @@
     case FileChooserQuestion::Kind::OpenSeveral: return kOpenSeveral;
     }
     return kOpen;
+}
+
+/// The kind that kindArgument() writes as this argument; none when the argument is no kind's flag.
+std::optional<FileChooserQuestion::Kind> kindFrom(const QString& argument)
+{
+    using Kind = FileChooserQuestion::Kind;
+    for (const Kind kind : {Kind::Save, Kind::Open, Kind::OpenSeveral}) {
+        if (argument == kindArgument(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 std::optional<QRect> rectFrom(const QString& text)
@@ -56,23 +91,21 @@
 {
     // A key given twice keeps its last value, except "filter", which adds to the list each time
     // and so keeps the order of the arguments.
-    if (key == QLatin1String("title"))
-        question.title = value;
-    else if (key == QLatin1String("folder"))
-        question.folder = value;
-    else if (key == QLatin1String("name"))
-        question.name = value;
-    else if (key == QLatin1String("suffix"))
-        question.suffix = value;
-    else if (key == QLatin1String("filter"))
+    for (const TextPart& part : kTextParts) {
+        if (key == part.key) {
+            question.*part.text = value;
+            return true;
+        }
+    }
+    if (key == kFilter)
         question.nameFilters << value;
-    else if (key == QLatin1String("look"))
+    else if (key == kLook)
         question.look = QByteArray::fromBase64(value.toLatin1());
-    else if (key == QLatin1String("over")) {
+    else if (key == kOver) {
         bool ok = false;
         question.overWindow = value.toULongLong(&ok);
         return ok;
-    } else if (key == QLatin1String("over-rect")) {
+    } else if (key == kOverRect) {
         const std::optional<QRect> rect = rectFrom(value);
         question.overRect = rect.value_or(QRect());
         return rect.has_value();
@@ -86,29 +119,28 @@
 
 QStringList FileChooserQuestion::arguments() const
 {
-    QStringList arguments{kindArgument(kind), option("title", title)};
-    if (!folder.isEmpty())
-        arguments << option("folder", folder);
-    if (!name.isEmpty())
-        arguments << option("name", name);
-    if (!suffix.isEmpty())
-        arguments << option("suffix", suffix);
+    QStringList arguments{kindArgument(kind)};
+    for (const TextPart& part : kTextParts) {
+        const QString& text = this->*part.text;
+        if (part.always || !text.isEmpty())
+            arguments << option(part.key, text);
+    }
     for (const QString& filter : nameFilters)
-        arguments << option("filter", filter);
+        arguments << option(kFilter, filter);
     // The look is binary and may hold zero bytes, which would end a command-line argument early,
     // hence Base64.
     if (!look.isEmpty())
-        arguments << option("look", QString::fromLatin1(look.toBase64()));
+        arguments << option(kLook, QString::fromLatin1(look.toBase64()));
     if (overWindow != 0)
-        arguments << option("over", QString::number(overWindow));
+        arguments << option(kOver, QString::number(overWindow));
     // A rectangle without width or height is not valid and is left out, so the reader keeps its
     // empty default.
     if (overRect.isValid())
-        arguments << option("over-rect", QStringLiteral("%1,%2,%3,%4")
-                                             .arg(overRect.x())
-                                             .arg(overRect.y())
-                                             .arg(overRect.width())
-                                             .arg(overRect.height()));
+        arguments << option(kOverRect, QStringLiteral("%1,%2,%3,%4")
+                                           .arg(overRect.x())
+                                           .arg(overRect.y())
+                                           .arg(overRect.width())
+                                           .arg(overRect.height()));
     return arguments;
 }
 
@@ -117,8 +149,8 @@
     FileChooserQuestion question;
     bool kindGiven = false;
     for (const QString& argument : arguments) {
-        if (argument == kSave || argument == kOpen || argument == kOpenSeveral) {
-            question.kind = argument == kSave ? Kind::Save : argument == kOpen ? Kind::Open : Kind::OpenSeveral;
+        if (const std::optional<Kind> found = kindFrom(argument)) {
+            question.kind = *found;
             kindGiven = true;
             continue;
         }
